When openbox cannot run or quits during startup, the TWindowManager constructor still waits the full 10 s and then says only "openbox announced no work area". A start that fails because openbox ended should be reported right away, saying how the process ended, so that a missing program is easy to recognise. A start that times out should keep its present message but leave no openbox process behind.

The constructor polls WorkArea() through WaitUntil for up to 10 s and throws a single message when the area stays empty. The condition looks only at the work area and never at the child process. If execlp fails, the child leaves through _exit(127), and from then on no work area can come from it. The parent does not notice, so it spends the rest of the 10 s polling and then reports the same text as for an openbox that runs but stays silent. The exit status that would explain the failure is never read.

The child's state belongs in the same polling condition. A waitpid call with WNOHANG returns at once: it gives 0 while the child runs and pid_ once the child has ended, and it fills in the wait status. Checking for status 127 only after the timeout would improve the message but keep the pointless wait. Raising or lowering the 10 s would not separate the two failures either. I keep the result in a flag, ended, and do not call waitpid again once it is set, because the child is reaped by then and a second call would no longer return pid_.

With openbox missing from PATH, the present code throws "openbox announced no work area" after about 10 s. The new code stops at the first poll that finds the child ended and throws "openbox ended before it announced a work area: it could not be executed (is it on PATH?)". If openbox quits by itself with status 1, the message ends in "exit status 1" instead, and if SIGSEGV kills it, in "signal 11" on Linux. A small helper turns the wait status into these words. Status 127 gets its own wording because the child uses it for a failed execlp. The question mark is deliberate, since execlp can also fail for other reasons, such as missing permissions.

The timeout case needs care as well. C++ runs no destructor for an object whose constructor throws, so the destructor that terminates and reaps the child does not help here, and an openbox that is still alive stays behind until the test process dies. I therefore kill and reap it before throwing the unchanged text. I use SIGKILL rather than SIGTERM, because a process that has been silent for 10 s may be stuck, and the waitpid after it must not block. In the ended case the child is already reaped, so pid_ must not be signalled again. The comment at the top of the file should also mention these two failures.

A successful start behaves as before: the tests compare WorkArea() with the expected rectangle, and the constructor still returns only once that area is not empty. A test could start a second TWindowManager on a display that already has one; openbox then probably exits by itself, which still has to be checked. Such a test should pin down that the exception names the exit status and arrives well before 10 s.

@@ -2,7 +2,8 @@
  * Runs openbox as a child process on the test's X server, with a generated config whose margins
  * shape the work area it announces, and reads window facts through the server's Run. The
  * constructor writes the config, forks and execs openbox, then blocks until xprop reports a
- * non-empty _NET_WORKAREA. The destructor terminates and reaps the child. WindowIds and
+ * non-empty _NET_WORKAREA; it throws when openbox ends first or 10 s pass. The destructor
+ * terminates and reaps the child. WindowIds and
  * WindowProperty are free helpers over the output of xdotool and xprop.
  */
 #include "WindowManager.h"
@@ -21,6 +22,20 @@
 namespace qmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in words how openbox ended, from the wait status of its process.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be executed (is it on PATH?)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TWindowManager::TWindowManager(const TXServer& server, const fs::path& folder, int top, int left)
     : server_(server) {
@@ -51,9 +66,25 @@
         // shell's status for a command that is not found.
         _exit(127);
     }
-    // WorkArea is empty until xprop shows the property, so polling goes on for up to 10 s.
-    if (!WaitUntil([this] { return !WorkArea().isEmpty(); }, 10s))
+    // WorkArea is empty until xprop shows the property, so polling goes on for up to 10 s. It stops
+    // early when openbox has ended, because no work area can come from it any more.
+    bool ended = false;
+    int status = 0;
+    const bool done = WaitUntil(
+        [&] {
+            ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || !WorkArea().isEmpty();
+        },
+        10s);
+    if (ended)
+        throw std::runtime_error("openbox ended before it announced a work area: " + Ending(status));
+    if (!done) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // SIGKILL, because an openbox that is stuck may not react to SIGTERM.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         throw std::runtime_error("openbox announced no work area");
+    }
 }
 
 TWindowManager::~TWindowManager() {
